Rework how an adventurer figure finds its pictures. Today, starting a pose works out the sheet and row again for every frame it cuts, twice per frame, and also reads the saved game status for each frame. A figure with an unknown unit kind therefore fills the log with copies of one warning. The rule that dresses the princess plainly outside the battle also works only because its test stands before another one. A pose should settle its sheet row once and take its pictures from there, with the kinds of each sheet stated in one place. The pictures shown must stay the same.

The need comes from how a figure cuts its pictures. `frame` reads `battleLook` once, then calls `sheetRow` for the file name and `cellRect` for the rectangle, and `cellRect` calls `sheetRow` again. One picture therefore costs two identical lookups. That is harmless for a single still frame, but the animated poses multiply it.

`animation` calls `frame` for each entry of its list, so a list of three frames means three status reads and six row lookups. `loop` first cuts the opening frame for display, then has `animation` cut the same frame again. `attack` does the same with `kFrameAttack`. None of this work can usefully give different answers within one pose.

The cost becomes visible when a kind has no picture, because `sheetRow` logs "no unit picture for kind %d" on that path. Take kind 30 and a loop over two frames. The opening frame gives two warnings and the two animation frames give four, so one pose writes six identical lines. An attack cuts one frame for display and three for the strike, which makes eight. One line per pose says as much and leaves the rest of the log readable.

The second weakness is in `sheetRow` itself. Kind 21 matches the range test for the special sheet, so the test for `kPrincess` outside the battle has to come first, and a comment warns about that order. Moving the two conditions would silently give the princess her special pictures outside the battle. I would rather have a form in which the order cannot matter.

I split the question in two. `wornKind` answers whose pictures a unit shows: `kPlainDress` for the princess without the battle look, and the kind itself in every other case. After that, finding the sheet is a plain range search over `kUnitSheets`, where each entry holds a file, its first kind and its last kind. The row is the worn kind minus the first kind of the sheet, and this one formula serves both sheets.

The ranges are 0 to 19 for `kMainSheet` and 21 to 25 for `kSpecialSheet`, the same sets of kinds that the present tests accept. Kind 19 still gives row 19 of the main sheet, and kind 23 still gives row 2 of the special sheet. Kind 21 gives row 0 of the special sheet with the battle look and row 0 of the main sheet without it. Kind 20 falls in neither range, reaches the fallback and stays silent, because the check against `kEmptyMember` remains.

For the repeated lookups, the arithmetic has to be separated from the lookup. `cellAt` turns a row and a frame index into a rectangle, and `cutFrame` makes a sprite frame from a `SheetRow` that is already known. `frame` then looks the row up once and passes it on. `animation` looks it up once before its loop and cuts all its frames from that row, so the frames of one animation are certain to share the same look.

I considered keeping the last row in the figure and reusing it from pose to pose. That would need a new member, and it would have to be dropped whenever the kind or the game status changes. The status lives in the save record and does not notify the figure, so a stored row could go stale. Looking the row up at the start of each pose keeps the present timing, in which a figure changes its look at its next pose, and needs no extra state.

The opening picture needs some care. Both `loop` and `attack` show their first frame at once rather than waiting for the action's first step, and that has to stay. The animation already holds that frame, so `showOpening` takes it from `getFrames` and gives it to the body. The frame has the same texture and rectangle as the separately cut one, so the sprite shows the same cell.

A missing sheet is the edge case here. `SpriteFrame::create` then probably returns null, and `addSpriteFrame` may well ignore a null frame, which leaves the animation empty. Reading the front of an empty vector would be an error, so `showOpening` checks for that and passes null to `setDisplayFrame`. The present code hands that call a null frame in the same situation. The check on the result of `Animate::create` that follows in `attack` stays as it is.

With the new lines, kind 30 in a two-frame loop writes one warning instead of six, and its attack writes one instead of eight when the strike starts. Valid kinds write none before or after. For kind 22 and frame 3 with the battle look, both versions choose row 1 of the special sheet and the rectangle at (420, 100), 140 wide and 100 high. Only the number of lookups behind that answer differs.

`sheetRow` and `cellRect` are public, and the customer board calls both to draw a unit's front picture with the battle look. Their signatures and results stay as they are. `cellRect` still does its own lookup, because a caller that wants only the rectangle has no row to hand in. A caller that uses both functions with an unknown kind still gets one warning from each, which seems fair for two separate questions.

Two comments have to change along with the code. The one above `battleLook` says that the status is read whenever a frame is cut, which no longer holds once an animation reads it a single time. The one above `loop` says that the first entry of the list is read directly, whereas the first picture now comes from the finished animation. The list should still hold at least one frame, since an empty one leaves the pose without a picture.

Tests should pin the lookup at the edges of both ranges: kinds 0, 19, 21 and 25 with and without the battle look, plus 20, 26 and a negative kind for the fallback. For the logging, a test can dress a figure as an unknown kind, clear the recorded lines, start a looping attack and expect exactly one picture warning. A check that the body shows the attack cell immediately after `attack` starts, before any frame step, would guard `showOpening`.

@@ -13,13 +13,26 @@
 
 namespace {
 
-constexpr const char* kMainSheet = "unit.png";       // unit kinds 0-19
-constexpr const char* kSpecialSheet = "unit_2.png";  // unit kinds 21-25
-constexpr std::int32_t kFirstSpecialKind = 21;
-constexpr std::int32_t kLastKind = 25;
+constexpr const char* kMainSheet = "unit.png";
+constexpr const char* kSpecialSheet = "unit_2.png";
 constexpr std::int32_t kPrincess = 21;
-// Kinds from 0 up to this one use the main sheet, with the kind itself as the row.
+// The kind whose pictures the princess wears outside the battle.
+constexpr std::int32_t kPlainDress = 0;
 constexpr std::int32_t kEmptyMember = UnitRoster::kEmptyMember;
+
+// A unit sheet and the kinds it holds, both ends included. Its rows count from the first kind:
+// kind 23 is row 2 of the special sheet.
+struct UnitSheet {
+    const char* file;
+    std::int32_t firstKind;
+    std::int32_t lastKind;
+};
+
+// The ranges do not overlap, so their order is free. A kind in neither range has no picture.
+constexpr UnitSheet kUnitSheets[] = {
+    {kMainSheet, 0, 19},
+    {kSpecialSheet, 21, 25},
+};
 
 constexpr const char* kMarkerFrames[] = {"lvip_a.png", "lvip_b.png", "lvip_c.png"};
 constexpr float kMarkerRiseSeconds = 0.4f;
@@ -30,6 +43,36 @@
 // The figure stands 90 px into its 140 px cell; the body's anchor puts that point on the origin.
 constexpr float kBodyAnchorX = 90.0f / static_cast<float>(BattleCharacter::kCellWidth);
 
+// The kind whose pictures a unit shows: its own, except for the princess outside the battle.
+std::int32_t wornKind(std::int32_t kind, bool battleLook)
+{
+    return kind == kPrincess && !battleLook ? kPlainDress : kind;
+}
+
+// The rectangle of one cell in sheet pixels. Frames run along x and rows down y: frame 3 of row 1
+// starts at (420, 100) and is 140 x 100.
+engine::Rect cellAt(int row, int index)
+{
+    return engine::Rect(static_cast<float>(index * BattleCharacter::kCellWidth),
+                        static_cast<float>(row * BattleCharacter::kCellHeight),
+                        static_cast<float>(BattleCharacter::kCellWidth),
+                        static_cast<float>(BattleCharacter::kCellHeight));
+}
+
+// Cuts one frame from a row that the caller has already looked up.
+engine::SpriteFrame* cutFrame(const BattleCharacter::SheetRow& at, int index)
+{
+    return engine::SpriteFrame::create(at.file, cellAt(at.row, index));
+}
+
+// Puts the first picture of an animation on the body. An animation left without frames by a
+// missing sheet hands over null, as a still pose does with its frame.
+void showOpening(engine::Sprite* body, const engine::Animation* animation)
+{
+    const auto& frames = animation->getFrames();
+    body->setDisplayFrame(frames.empty() ? nullptr : frames.front().get());
+}
+
 // Wraps a whole image file in one frame, for pictures that are not cut from a sheet. Null when the
 // file cannot be loaded, which makes init fail.
 engine::SpriteFrame* wholePicture(const char* file)
@@ -47,34 +90,25 @@
 
 BattleCharacter::SheetRow BattleCharacter::sheetRow(std::int32_t kind, bool battleLook)
 {
-    if (kind >= 0 && kind < kEmptyMember) {
-        return {kMainSheet, kind};
-    }
-    // Must stand before the range test below, which also matches kind 21 and would give it the
-    // special sheet outside the battle.
-    if (kind == kPrincess && !battleLook) {
-        return {kMainSheet, 0};
-    }
-    if (kind >= kFirstSpecialKind && kind <= kLastKind) {
-        // Rows of the second sheet count from its first kind: kind 23 is row 2.
-        return {kSpecialSheet, kind - kFirstSpecialKind};
-    }
-    // The empty member is always hidden and neither sheet has a row for it; any unit's row
-    // keeps the rectangle inside the picture.
+    const std::int32_t worn = wornKind(kind, battleLook);
+    for (const UnitSheet& sheet : kUnitSheets) {
+        if (worn >= sheet.firstKind && worn <= sheet.lastKind) {
+            return {sheet.file, worn - sheet.firstKind};
+        }
+    }
+    // No sheet holds the empty member, which is always hidden; any unit's row keeps the
+    // rectangle inside the picture.
     if (kind != kEmptyMember) {
         engine::Log::warn("battle", "no unit picture for kind %d", kind);
     }
     return {kMainSheet, 0};
 }
 
-// Frames run along x and units down y. Kind 22, frame 3 in battle look is row 1 of the special
-// sheet, so the rectangle starts at (420, 100) and is 140 x 100.
+// For callers that want the rectangle alone. The poses look their row up once and cut their
+// frames from it without coming through here.
 engine::Rect BattleCharacter::cellRect(std::int32_t kind, int frame, bool battleLook)
 {
-    const SheetRow at = sheetRow(kind, battleLook);
-    return engine::Rect(static_cast<float>(frame * kCellWidth),
-                        static_cast<float>(at.row * kCellHeight), static_cast<float>(kCellWidth),
-                        static_cast<float>(kCellHeight));
+    return cellAt(sheetRow(kind, battleLook).row, frame);
 }
 
 BattleCharacter* BattleCharacter::create(std::int32_t kind, std::int32_t level)
@@ -265,7 +299,7 @@
     const int settle = poweredUp_ ? kFrameGlow : kFrameSideStand;
     engine::Animation* strike = animation({kFrameAttack, settle, settle});
     // Shows the strike picture at once instead of waiting for the action's first step.
-    body_->setDisplayFrame(frame(kFrameAttack));
+    showOpening(body_, strike);
     engine::Animate* play = engine::Animate::create(strike);
     if (play == nullptr) {
         return;  // the sheet is missing; its loader has said so
@@ -297,8 +331,8 @@
     levelUpMarker_->setScaleX(scale);
 }
 
-// Read from the saved game status whenever a frame is cut, so a figure already posed keeps its old
-// look until its next pose.
+// Read from the saved game status once when a pose cuts its pictures, so a figure already posed
+// keeps its old look until its next pose.
 bool BattleCharacter::battleLook() const
 {
     const std::int32_t status = Setting::sharedInstance()->GAME_STATUS();
@@ -307,27 +341,30 @@
 
 engine::SpriteFrame* BattleCharacter::frame(int index) const
 {
-    // Read once so that the sheet file and the rectangle are chosen for the same look.
-    const bool look = battleLook();
-    return engine::SpriteFrame::create(sheetRow(kind_, look).file, cellRect(kind_, index, look));
+    // The sheet file and the rectangle both come from this one lookup.
+    return cutFrame(sheetRow(kind_, battleLook()), index);
 }
 
 engine::Animation* BattleCharacter::animation(std::initializer_list<int> frames) const
 {
     engine::Animation* result = engine::Animation::create();
     result->setDelayPerUnit(kFrameDelay);
+    // Looked up once for the whole list, so that the frames share one look and a kind without
+    // a picture is reported once.
+    const SheetRow at = sheetRow(kind_, battleLook());
     for (int index : frames) {
-        result->addSpriteFrame(frame(index));
+        result->addSpriteFrame(cutFrame(at, index));
     }
     return result;
 }
 
-// The list must not be empty, as its first entry is read directly. Callers run turn first; this
-// method does not stop an older loop itself.
+// The list should not be empty, as its first entry is the picture shown at once. Callers run turn
+// first; this method does not stop an older loop itself.
 void BattleCharacter::loop(std::initializer_list<int> frames)
 {
-    body_->setDisplayFrame(frame(*frames.begin()));
-    if (engine::Animate* play = engine::Animate::create(animation(frames))) {
+    engine::Animation* cycle = animation(frames);
+    showOpening(body_, cycle);
+    if (engine::Animate* play = engine::Animate::create(cycle)) {
         body_->runAction(engine::RepeatForever::create(play));
     }
 }
